A NavMeshAgent that has a path but barely moves, because it accelerates gently or its neighbours hold it up, keeps its old heading and can stand with its back to its route. With updateRotation on, it should turn at angularSpeed towards the next corner of its path while it still has distance to cover. Agents that are stopped, have no speed or have arrived should keep their heading as today.

The heading in Tick comes from motor_.velocity() alone. Its ground-plane part must have a squared length above 1e-4, which is 0.01 m/s; otherwise turn stays false and the heading is kept. That is right for an agent with nowhere to go, because a tiny velocity says little about direction. It is wrong for one that has a path and is only slow, since the route itself still gives a clear direction. The agent then begins to turn only after it picks up speed, so its first metres can look like walking sideways or backwards.

I keep velocity as the first choice, with the same limit, so an agent that moves faster than that faces its direction of travel as before, including when it sidesteps a neighbour. Only below the limit do I fall back to the direction from motor_.position() to motor_.steeringTarget(). desiredVelocity() is the other candidate, but avoidance may already have bent or shortened it, and a blocked agent is one of the cases I want to cover. Lowering the limit would not help either: it would let noise steer the heading and still do nothing at zero velocity.

The fallback needs to know when the agent really intends to walk. isStopped rules it out, and so does a speed of zero, because game code may set that to freeze an agent, and a frozen agent should not start to rotate. A motor without a path has no corner to face. A corner less than about 0.01 m away on the ground gives no usable direction. Finally, an agent resting at its stoppingDistance still has its destination ahead, so I compare remainingDistance() with that distance plus a 0.01 m margin; rounding then cannot keep it turning after arrival. That call probably has to look up path corners, so it comes last and is skipped for moving agents.

Take an agent facing +z whose next corner is 5 m away along +x, with plenty of path left, angularSpeed at 120 and dt at 0.02. With velocity (0.004, 0, 0.003) the squared length is 0.000025, so today the heading does not change. With the fallback it turns 2.4 degrees towards +x in that tick, and continues in later ticks even if the velocity stays that small. With velocity (1, 0, 0) both versions turn the same 2.4 degrees towards +x, because the velocity passes the limit.

A test should give an agent a very low acceleration and a destination to its side, then check that it turns within the first ticks while velocity() is still below 0.01 m/s. Companion cases should check that the rotation stays put with isStopped set, with speed at zero, and after arrival with a non-zero stoppingDistance. The turn still goes through RotateTowards and stays inside the updateRotation and dt condition, so the rate limit and the switch apply to both sources of direction.

@@ -19,6 +19,25 @@
 // Smaller moves are ignored but not forgotten: lastPosition_ stays put, so slow drift adds up
 // until it passes this limit.
 constexpr float kMovedEpsilon = 1e-4f;
+// Squared length on the ground plane (0.01 m/s or 0.01 m) up to which a vector gives no heading.
+constexpr float kMinFacingSqr = 1e-4f;
+// An agent this close to its stopping point, in metres along the path, counts as arrived.
+constexpr float kArrivedMargin = 0.01f;
+
+// Finds the ground direction to face: that of travel or, while the agent is too slow to have one
+// but still has path to walk, that of its next corner. False when the heading is to be kept.
+bool FindFacing(const NavAgentMotor& motor, const NavAgentParams& params, bool stopped, Vector3& direction) {
+  const Vector3 v = motor.velocity();
+  direction = {v.x, 0.0f, v.z};
+  if (direction.sqrMagnitude() > kMinFacingSqr) return true;
+  // An agent held in place by its owner does not turn on the spot.
+  if (stopped || params.speed <= 0.0f || !motor.hasPath()) return false;
+  const Vector3 toCorner = motor.steeringTarget() - motor.position();
+  direction = {toCorner.x, 0.0f, toCorner.z};
+  if (direction.sqrMagnitude() <= kMinFacingSqr) return false;
+  // Asked last, as it may have to look up the path's corners.
+  return motor.remainingDistance() > params.stoppingDistance + kArrivedMargin;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -99,10 +118,9 @@
   bool turn = false;
   Quaternion heading;
   if (updateRotation && dt > 0.0f) {
-    const Vector3 v = motor_.velocity();
-    // Below 0.01 m/s on the ground plane the direction means little, so the heading is kept.
-    if (v.x * v.x + v.z * v.z > 1e-4f) {
-      const Quaternion facing = Quaternion::LookRotation({v.x, 0.0f, v.z});
+    Vector3 direction;
+    if (FindFacing(motor_, params, isStopped, direction)) {
+      const Quaternion facing = Quaternion::LookRotation(direction);
       heading = Quaternion::RotateTowards(t.rotation(), facing, angularSpeed * dt);
       turn = true;
     }
